QRV_RemoveDirTree reads each directory of the tree a single time while deleting from it. A file created there during that reading, or an entry the listing passes over because the directory is changing underneath it, stays behind. The directory is then not empty, so the call returns 0 and leaves a partial tree.

Removal should also clear such leftovers, without running forever against a process that keeps creating files. If another process removes the top directory while this call is emptying it, the call should report 1, since the directory is gone. A name that is missing from the start still gives 0.

EmptyDirectory opens a stream on the directory and calls readdir until it returns a null pointer, unlinking each entry as it goes. After that single reading it closes the stream, and the caller tries to remove the directory itself. This is sound only if the one reading saw everything, but the directory is being modified during it, by this very loop and possibly by other processes. POSIX leaves it unspecified whether an entry added after the stream was opened is returned, and some file systems may pass over entries when others are removed during the listing.

One missed name is enough to fail the whole call. The directory that holds it cannot be removed, so its parent cannot be removed either, and the final rmdir in QRV_RemoveDirTree fails and yields 0. The ok flag does not help, because QRV_RemoveDirTree discards the result of EmptyDirectory and looks only at rmdir. The flag is carried up through every level without deciding anything. The trees removed this way include session directories and database directories, where a leftover is a real nuisance.

The natural remedy is to read the directory again from the start after a reading that made progress. When readdir reaches the end and at least one entry went during that reading, I call rewinddir and continue with the same loop. A reading in which nothing went ends the work: either the directory is empty, or what remains cannot be removed and another attempt is unlikely to help. I considered retrying only after the directory's own removal fails, but by then its stream is closed, so each level would need to open the directory again. Rewinding the open stream keeps the retry in one place, at the cost of one more short reading for each directory that held something removable.

Progress alone is not a safe stopping rule, because a process that creates files as fast as they are unlinked would keep the loop going indefinitely. A constant therefore caps the readings of one directory at eight per call of EmptyDirectory. Only the directory's own entries count as progress, not what went inside a sub-directory that stayed, so an obstinate sub-directory does not by itself make its parent start over.

Take a directory holding j1 and j2, where another process creates j3 after the stream has passed the place where it would appear. At present the loop unlinks j1 and j2, rmdir fails because j3 is there, and the call returns 0. With the repeated reading, the first pass removes j1 and j2, the second meets j3 and removes it, the third finds nothing, and rmdir succeeds with 1. If the directory instead holds two removable files and one that the system refuses to unlink, the first reading removes the two, the second removes none, and the loop stops there. The result is still 0, with the same file left as today.

Concurrent removal also raises the question of what ENOENT means. When another process has already taken an entry away, the goal for that name is met, and its disappearance is a sign that the directory is changing, so it should count as progress. I apply that to fstatat, to openat on a sub-directory and to unlinkat. The same reading suits the top directory: the header promises 1 when the directory itself is gone, yet rmdir failing with ENOENT currently gives 0. A name that lstat does not find at the start still returns 0, because that check comes first and keeps its meaning.

The three removals each repeat the same bracket of QRV_ChangeBegun, the system call and QRV_ChangeEnded. Since each now also needs the ENOENT test, I put the sequence into one helper, RemoveName, which evaluates errno before QRV_ChangeEnded can disturb it. For the top directory, unlinkat with AT_FDCWD and AT_REMOVEDIR does what rmdir does. An entry that refuses removal may now be bracketed once more in the next reading. That only moves its counters again, so at worst a reader looks at the file without need. With the directory's own removal deciding success, EmptyDirectory has no useful result and can return void.

Some limits remain. The depth check against 256 keeps its condition, so nesting beyond it is still refused. A file created after the last reading but before the top directory's removal still makes the call return 0, which is the honest answer. If fdopendir fails, the descriptor is closed and the caller still attempts the removal, as it does now.

Tests should pin down that a nested tree goes completely and gives 1, that a missing name gives 0, and that a tree with one unremovable entry returns promptly with 0 after losing the rest. The last case needs a user whom permissions actually bind. The repeated reading itself needs a second thread that creates a limited number of files during the removal. Because its timing varies, such a test should check that the result agrees with whether the directory still exists, not demand 1 on every run.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -13,25 +14,54 @@
 
 namespace {
 
+// The most times one directory is read through in a go: a process that keeps
+// making files in it must not hold the removal up for ever.
+constexpr int kMaxReadings = 8;
+
+// Removes name from the directory open as dir_fd (flags as unlinkat takes
+// them), counted on the home's change page under path, its full name. True
+// when the name is gone, whoever removed it.
+bool RemoveName(int dir_fd, const char *name, const std::string &path, int flags)
+{
+    QRV_ChangeBegun(path.c_str());
+    const bool gone = unlinkat(dir_fd, name, flags) == 0 || errno == ENOENT;
+    QRV_ChangeEnded(path.c_str());
+    return gone;
+}
+
 // Empties the directory open as dir_fd (which this takes over and closes).
 // Each entry is examined without following links; sub-directories are opened
 // relative to their parent with O_NOFOLLOW, so a link swapped in meanwhile is
-// refused rather than followed.
-bool EmptyDirectory(int dir_fd, const std::string &dir_path, int depth)
+// refused rather than followed. Whether all went shows when the directory
+// itself is removed.
+void EmptyDirectory(int dir_fd, const std::string &dir_path, int depth)
 {
     DIR *d = fdopendir(dir_fd);
     if (d == nullptr) {
         close(dir_fd);
-        return false;
+        return;
     }
-    bool ok = true;
-    while (struct dirent *ent = readdir(d)) {
+    bool any_gone = false;
+    int readings = 1;
+    for (;;) {
+        struct dirent *ent = readdir(d);
+        if (ent == nullptr) {
+            // A directory that changes while it is read may hide entries from
+            // the reading: it is read again until nothing more goes.
+            if (!any_gone || readings == kMaxReadings)
+                break;
+            any_gone = false;
+            ++readings;
+            rewinddir(d);
+            continue;
+        }
         const char *name = ent->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
         struct stat st;
         if (fstatat(dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
+            if (errno == ENOENT)
+                any_gone = true;
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
@@ -39,28 +69,23 @@
             if (child < 0 || depth > 256) {
                 if (child >= 0)
                     close(child);
-                ok = false;
+                else if (errno == ENOENT)
+                    any_gone = true;
                 continue;
             }
             const std::string sub = dir_path + "/" + name;
-            if (!EmptyDirectory(child, sub, depth + 1))
-                ok = false;
+            EmptyDirectory(child, sub, depth + 1);
             // So is a removed directory: one kept as there stops being so.
-            QRV_ChangeBegun(sub.c_str());
-            if (unlinkat(dirfd(d), name, AT_REMOVEDIR) != 0)
-                ok = false;
-            QRV_ChangeEnded(sub.c_str());
+            if (RemoveName(dirfd(d), name, sub, AT_REMOVEDIR))
+                any_gone = true;
         } else {
             // A removed file is a change that the home's change page counts.
             const std::string file = dir_path + "/" + name;
-            QRV_ChangeBegun(file.c_str());
-            if (unlinkat(dirfd(d), name, 0) != 0)
-                ok = false;
-            QRV_ChangeEnded(file.c_str());
+            if (RemoveName(dirfd(d), name, file, 0))
+                any_gone = true;
         }
     }
     closedir(d);
-    return ok;
 }
 
 } // namespace
@@ -77,8 +102,5 @@
     if (fd < 0)
         return 0;
     EmptyDirectory(fd, path, 0);
-    QRV_ChangeBegun(path);
-    int removed = rmdir(path) == 0 ? 1 : 0;
-    QRV_ChangeEnded(path);
-    return removed;
+    return RemoveName(AT_FDCWD, path, path, AT_REMOVEDIR) ? 1 : 0;
 }
